The hint on the list in the "Problem Values - Last Check Out" window reads "Delete, Multiselect, OK". Several lines can be selected, but nothing lets the user delete them, so lines that are already dealt with stay between the ones still open. Let the user delete the selected lines, with the Delete key while the list has the focus and from the list's right-click menu. The remaining lines must keep their visited state, and the next line should be selected. Ask first when a selected line has not been visited. The incoming records must not change.

ListBox1 is created with the hint "Delete, Multiselect, OK" and put into ExtendedSelection straight afterwards. The second word is therefore true, but the first is not: nothing in the set-up of the list gives the Delete key a meaning, and there is no menu either. A user who selects five lines and presses Delete keeps all five. The longer the list is, the more the visited lines get in the way of the open ones.

Taking items off a QListWidget is easy; the marks are the harder part. visitedRows is a separate list of integers that matches the lines only by position: fill adds one 0 per line, Button1Click sets an entry to 1, and ProblemLines looks the entry up by index.row() while painting. If a line goes and its entry stays, each line below it reads the mark of its former neighbour, and the wrong lines turn red. A deletion has to treat the line and its entry as one thing.

TShrtIntList offers Add, SetItem, GetItem, Clear and Count, and no way to remove one entry. I could move the marks into the items themselves, but visitedRows is a public member of the window and other code may read it. So I keep it as the record and rebuild it: collect the marks of the lines that stay, clear the list and add them again. fill already does the same thing with zeros, so one small helper, setMarks, can serve both places.

For the input I prefer a QAction on the list to a key event filter. One action with the Delete shortcut gives the key and, with ActionsContextMenu, an entry in the right-click menu, so the command can also be found with the mouse. The shortcut context is WidgetShortcut, so the key acts only while the list itself has the focus. The slot runs through connectGuarded, so an exception ends in the usual error box instead of crossing the event loop.

After a deletion something sensible should be current. I select the line that moves into the place of the first deleted one, or the last line when that place no longer exists. This suits the way the window is used: Go To, correct the value, Delete, Go To again. It also means that a key held down would run on through consecutive visited lines, so the action has auto-repeat switched off, and one press deletes one selection.

Deleting a visited line loses little, because the user has already been to that row. Deleting a line that was never visited is different: the window then no longer names a value that the run cannot convert, and the user would have to repeat the value check to see it again. So I ask only when the selection holds at least one such line, and the box gives their number. I use OK and Cancel rather than Yes and No, because msgbox.h says that closing a box gives mrCancel only when the box has Cancel.

Take three lines, "Row 3:  abc", "Row 7:  x" and "Row 12:  ?", with the marks 0, 1, 0. If the user selects the middle one and presses Delete, the present code leaves three lines and the same marks. The new code asks nothing, because that line was visited. It leaves "Row 3:  abc" and "Row 12:  ?" with the marks 0, 0, and selects "Row 12:  ?" at index 1.

Now take the same list with the first and third lines selected. Both are unvisited, so the box reads "Lines not visited yet: 2. Delete the selected lines?". After OK only "Row 7:  x" remains, its mark 1 is now at index 0, and it is still drawn as visited. Had the marks been left alone, that line would have read the 0 of "Row 3:  abc" and lost its red. After Cancel the lines, the marks and the selection are as before.

The order of removal matters. I collect the selected rows from the top down and take the items out from the bottom up, so that the rows still to be taken keep their numbers. The marks that stay are gathered in the same pass that finds the selected rows, before anything is removed. No event loop runs between the removal and setMarks, so the list is not painted with lines and marks out of step.

The test for a visited line is now needed in two places, in the painting and in the deletion. It checks the count first, because FormClose empties visitedRows while the lines are still in the list. I move that test with its explanation into isVisited, so that the two places cannot drift apart. The painting gives the same colours as today, since the condition itself does not change.

Go To needs a small adjustment too. Button1Click takes the row number of the current item, calls goToProblemRow and then sets the mark at that number. If the target lets pending events through during the call, which I would have to check, a Delete could now shift or remove the line, and the number would point at another entry or past the end. A QPersistentModelIndex follows the line through removals and becomes invalid when the line goes, so the mark is set on the right line or not at all. In the ordinary case line.row() equals item and nothing differs.

Some cases need no special treatment. With nothing selected, the deletion returns at once and shows no box, since a stray key press deserves no message. When every line is deleted, the list is empty and no row is made current; Go To then finds no item and shows its existing "Select a problem item in the Listbox first" box. A later fill starts from fresh lines with marks of 0, exactly as now.

The target is not told about a deletion. TProblemTarget has calls for going to a row and for the window closing, and neither fits. Deleting a line only tidies the list; it neither corrects nor removes a value in the incoming records. The Tabular Conversion side creates the window with new TfrmProb(*this, this), and that call stays valid, since the constructor's parameters and the public members do not change.

A test should fill the window, mark some entries, delete a selection that is not contiguous, and compare the remaining texts with the remaining entries of visitedRows. It should also pin down the box: none for visited lines, one with the right number when unvisited lines are selected, and no effect after Cancel. MessageRecorder can supply that answer. Two more cases are worth having: deleting the last line, after which the new last line is selected, and deleting everything, after which visitedRows.Count() is 0.

@@ -1,7 +1,9 @@
 /*
- * Shows problem lines in a list, sends the user to the row a line names and remembers which lines
- * were visited. fill sets up visitedRows and the list together, one entry per line; Button1Click
- * marks an entry after the target has accepted the row, and ProblemLines reads it while painting.
+ * Shows problem lines in a list, sends the user to the row a line names, remembers which lines were
+ * visited and lets the user delete lines that are done with. visitedRows has one entry per line:
+ * fill sets up both together, and deleteSelectedLines takes a line off the list together with its
+ * entry. Button1Click marks an entry after the target has accepted the row, and isVisited reads it
+ * for the painting and for the question asked before lines not yet visited are deleted.
  * Closing and destruction both lead to FormClose, which tells the target once. The target must
  * stay alive until that has happened.
  */
@@ -16,10 +18,17 @@
 #include "tabular/engine/valuecheck.h"
 #include "tabular/formstyle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kemto::tabular {
 
@@ -33,6 +42,13 @@
 constexpr int clientHeight = 300;
 constexpr int itemHeight = 14;
 const char* const hint = "  Use this to fix problems.";
+
+// Whether Go To has visited the line. The count is checked first, because FormClose empties
+// visitedRows while the list still has its lines.
+bool isVisited(const TfrmProb& window, int row)
+{
+    return row < window.visitedRows.Count() && window.visitedRows.GetItem(row) == 1;
+}
 
 // The lines as the design draws them: the item's rectangle filled, its text
 // 8 pixels in from the left at the top, red once visited unless the line is
@@ -47,10 +63,7 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         const bool focused = option.state & QStyle::State_HasFocus;
-        const int row = index.row();
-        // The count is checked first, because FormClose empties visitedRows while the list still
-        // has its lines.
-        const bool visited = row < window_.visitedRows.Count() && window_.visitedRows.GetItem(row) == 1;
+        const bool visited = isVisited(window_, index.row());
         const QPalette& p = option.palette;
         painter->fillRect(option.rect, selected ? p.highlight() : p.base());
         QColor text = selected ? p.highlightedText().color() : p.text().color();
@@ -71,6 +84,52 @@
     TfrmProb& window_;
 };
 
+// Replaces the entries of visitedRows, one mark per line.
+void setMarks(TfrmProb& window, const std::vector<int32_t>& marks)
+{
+    window.visitedRows.Clear();
+    for (const int32_t mark : marks)
+        window.visitedRows.Add(mark);
+}
+
+// Takes the selected lines off the list, each with its mark, and selects the line that follows the
+// first of them. Only the list changes; the incoming records stay as they are.
+void deleteSelectedLines(TfrmProb& window)
+{
+    QListWidget& list = *window.ListBox1;
+    std::vector<int> deleted; // from the top down
+    std::vector<int32_t> keptMarks;
+    int unvisited = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool visited = isVisited(window, row);
+        if (!list.item(row)->isSelected()) {
+            keptMarks.push_back(visited ? 1 : 0);
+            continue;
+        }
+        deleted.push_back(row);
+        if (!visited)
+            ++unvisited;
+    }
+    if (deleted.empty())
+        return;
+    // Once its line is gone, the window no longer names a problem the user has not looked at.
+    if (unvisited > 0) {
+        const QString question =
+            QStringLiteral("Lines not visited yet: %1. Delete the selected lines?").arg(unvisited);
+        if (ui::MessageDlg(question, ui::TMsgDlgType::mtConfirmation, ui::mbOKCancel) != ui::mrOk)
+            return;
+    }
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        delete list.takeItem(*it);
+    setMarks(window, keptMarks);
+    if (list.count() > 0) {
+        const int next = std::min(deleted.front(), list.count() - 1);
+        list.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
+    list.viewport()->update();
+}
+
 } // namespace
 
 TfrmProb::TfrmProb(TProblemTarget& target, QWidget* parent) : ui::TForm(parent), target_(target)
@@ -82,6 +141,17 @@
 
     ListBox1 = named(new QListWidget(this), "ListBox1", QStringLiteral("Delete, Multiselect, OK"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete that the hint names: the key while the list has the focus, and the list's
+    // right-click menu.
+    auto* deleteAction = new QAction(QStringLiteral("Delete"), ListBox1);
+    deleteAction->setObjectName(QStringLiteral("DeleteLines"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // A deletion selects the next line, so a key held down must not run on through the list.
+    deleteAction->setAutoRepeat(false);
+    ui::connectGuarded(deleteAction, &QAction::triggered, this, [this] { deleteSelectedLines(*this); });
+    ListBox1->addAction(deleteAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new ProblemLines(*this));
     ListBox1->setGeometry(8, 8, clientWidth - 16, 220);
@@ -119,9 +189,7 @@
     ListBox1->setEnabled(false);
     // The marks of the previous lines go first; the new entries are 0 and exist before their lines
     // are added.
-    visitedRows.Clear();
-    for (size_t i = 0; i < lines.size(); ++i)
-        visitedRows.Add(0);
+    setMarks(*this, std::vector<int32_t>(lines.size(), 0));
     ListBox1->clear();
     for (const std::string& l : lines)
         ListBox1->addItem(QString::fromStdString(l));
@@ -163,13 +231,17 @@
                        ui::mbOK);
         return;
     }
+    // Follows the line itself: should the target let events through, a Delete can move the line or
+    // take it off the list before the mark is set.
+    const QPersistentModelIndex line(ListBox1->model()->index(item, 0));
     const long row = problemRow(ListBox1->item(item)->text().toStdString());
     // A row of 0 means the line held no usable number, and the target is not asked then.
     if (row <= 0 || !target_.goToProblemRow(row)) {
         ui::MessageDlg(QStringLiteral("Something wrong with target row."), ui::TMsgDlgType::mtError, ui::mbOK);
         return;
     }
-    visitedRows.SetItem(item, 1);
+    if (line.isValid())
+        visitedRows.SetItem(line.row(), 1);
     ListBox1->viewport()->update();
 }
 
